The message window tests leave much of the window unproven. The cursor is hidden while the restored screen is compared, so losing its position or visibility is hardly noticed. The blank row and the bottom frame of the one-line window go unchecked. Nothing shows a window at its full 16 lines of 70 characters, or one whose message is shorter than its prompt. Wrapping should also be pinned where a line has several blanks, where a later or empty line is involved, and where wrapped lines reach the limit. Please cover these cases, since users must always see how to close a notice.

The message window has a simple contract: it shows a notice, waits for Enter, Ctrl-Enter, Esc or Ctrl-Esc, beeps at other keys and leaves the screen as it was. The tests touch each part of this contract, but several checks are weaker than their comments claim. I want to strengthen those checks and exercise the window at its largest and at its narrowest, because that is where a layout mistake would hide the prompt from the user.

The first weakness is in the closing-key test. Its comment says that every closing key must give back both the text beneath and the cursor, yet the set-up only shows "underneath" at row 12, column 20 and takes the image. A fresh `ScreenImage` has its cursor at 0, 0 with `cursor_visible` false. If the window merely switched the cursor off and forgot to restore it, the image would still compare equal. The cure is to call `cursor_on(12, 30)` before the image is taken, so that the saved cursor differs from the default in position and visibility.

The drawing colours have the same problem, and they are not part of the image at all. `Screen` keeps them separately, and `close_window()` promises to restore them together with the cells and the cursor. I set them to 0x1F before showing the text, which differs from the default 0x07, and compare `screen.colours()` after each case. I also check that `window_count()` is 0 again, because a window left open would clip whatever the caller draws next, even when the picture looks right.

The key table has one case for keys that beep, with 'x', Ctrl-Q and F1. The keys most easily confused with the closing ones are Shift-Enter and Shift-Esc, which have codes of their own. The header lists four closing keys and says that other keys beep, so a case with Shift-Enter, Shift-Esc, Tab and a blank, closed by Ctrl-Enter, must count 4 beeps. The beep count is already judged by difference, so the extra case needs nothing else from the loop.

The one-line test describes a window of 5 rows, rows 11 to 15, but it reads rows 11, 12 and 14. Row 13 should be blank between its frame sides, and row 15 should be the bottom frame line. I check both. The top line is built by a loop inside the test, and both the bottom line and the largest window need the same construction, so a small helper that takes the two corners and the inner width is clearer than repeating that loop.

For wrapping, the case of 60 a's and 20 b's has a single blank, so it cannot tell a break at the first blank from a break at the last one that fits. Three words of 30 characters can. The first two words and their blank take 61 characters, and all three would take 92, which is more than 70. The right answer is therefore a line holding the first two words and a second line holding the third. A wrapper that broke at the first blank would leave the first word alone on its line here, although it handles the 60 and 20 case correctly.

A second wrapping case joins "short", the 70 a's followed by " next", an empty line and "last". It must give five lines: "short", the 70 a's, "next", an empty line and "last". This shows that wrapping applies to a later line of the message as well, that its remainder does not run into what follows, and that an empty line in the middle keeps its place. The existing "end\n" case already establishes that an empty piece is a line, so the expectation follows from it.

The limit of 16 lines is tested with 40 short lines of the message's own, where the last one shown is "line 16". The limit should count lines after wrapping too. Twenty words of 70 characters, each made of its own letter, contain no newline and wrap to one line per word. The result must have `kMessageWindowLines` lines and end with the sixteenth word, which is made of p's. Different letters matter, because identical words would not reveal a skipped line.

The same words give a good test of the largest window. Seventeen of them leave one word over the limit. The window is 76 columns wide and starts at column 3, and its 16 lines plus 4 make 20 rows starting at row 3. The text therefore stands in rows 4 to 19, row 20 is blank, the prompt is in row 21 with 22 blanks on either side, and the bottom frame is row 22. This follows the same arithmetic as the 39-column window from column 21, and it proves that a long message cannot push out the prompt.

At the other end is a message shorter than the prompt, such as "Saved", which has 5 characters against the prompt's 30. If the text alone set the width, the prompt would be clipped. I considered pinning the exact columns here as well, but neither the header nor the existing checks say where such a short text stands in the wider window. I therefore require only that "Saved" appears in row 12 and that the whole of `kMessageWindowPrompt` appears in row 14.

All of this stays on the public functions, the fixture and the headless console, and no existing expectation is relaxed. The screen tests can read the window after `message_window` returns because the console keeps the last image it was shown. The expectations rest on the documented behaviour of the window and on the positions that the present tests already fix, so they should hold for the program as it stands.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace key;
+
+// A horizontal line of the window's frame: two corners with `inner` columns between them.
+std::string frame_line(const std::string& left, int inner, const std::string& right) {
+  std::string line = left;
+  for (int i = 0; i < inner; ++i) line += "═";
+  return line + right;
+}
+
+// `count` words of 70 characters with a blank between them: all a's, all b's and so on.
+std::string wide_words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) words += ' ';
+    words += std::string(70, static_cast<char>('a' + i));
+  }
+  return words;
+}
 
 // The image is taken once before the loop and compared after each case, so every closing key must
 // give back both the text beneath and the cursor. Esc and Ctrl-Esc have to return normally here,
@@ -28,8 +45,12 @@
       {"Esc", {kEsc}, 0},
       {"Ctrl-Esc", {kCtrlEsc}, 0},
       {"other keys beep first", {'x', ctrl('Q'), kF1, kEsc}, 3},
+      {"shifted forms, Tab and blank beep", {kShiftEnter, kShiftEsc, kTab, ' ', kCtrlEnter}, 4},
   };
+  // Colours and a cursor unlike a fresh screen's, so that losing either of them shows.
+  screen.set_colours(0x1F);
   screen.show(12, 20, "underneath");
+  screen.cursor_on(12, 30);
   const ScreenImage before = screen.image();
   for (const Case& c : cases) {
     // The console's beep count runs on from case to case, so each case is judged by the
@@ -40,6 +61,8 @@
     EXPECT_EQ(console.beeps() - beeps, c.beeps) << c.what;
     EXPECT_TRUE(console.script_done()) << c.what;
     EXPECT_EQ(screen.image(), before) << c.what;
+    EXPECT_EQ(screen.colours(), 0x1F) << c.what;
+    EXPECT_EQ(screen.window_count(), 0) << c.what;
   }
 }
 
@@ -50,12 +73,12 @@
   keys({kEnter});
   message_window("Printing failed: /bin/false exit status 1");
   // 5 rows of 47 columns (the text and 3 columns either side), centred: rows 11-15, from 17.
-  std::string top = "╔";
-  for (int i = 0; i < 45; ++i) top += "═";
-  EXPECT_EQ(console.text(11, 17, 47), top + "╗");
+  EXPECT_EQ(console.text(11, 17, 47), frame_line("╔", 45, "╗"));
   EXPECT_EQ(console.text(12, 17, 47), "║  Printing failed: /bin/false exit status 1  ║");
+  EXPECT_EQ(console.text(13, 17, 47), "║" + std::string(45, ' ') + "║");
   EXPECT_EQ(console.text(14, 17, 47), "║" + std::string(7, ' ') + "Press Enter or Esc to continue" +
                                           std::string(8, ' ') + "║");
+  EXPECT_EQ(console.text(15, 17, 47), frame_line("╚", 45, "╝"));
   EXPECT_EQ(console.attr(12, 20), 0x70);
 }
 
@@ -77,6 +100,11 @@
        {std::string(60, 'a'), std::string(20, 'b')}},
       {long_word, {long_word.substr(0, 70), long_word.substr(70)}},
       {"end\n", {"end", ""}},
+      // Of several blanks the last one that fits is the break.
+      {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
+       {std::string(30, 'a') + " " + std::string(30, 'b'), std::string(30, 'c')}},
+      // A later line is wrapped by itself, and an empty one keeps its place.
+      {"short\n" + seventy + " next\n\nlast", {"short", seventy, "next", "", "last"}},
   };
   for (const Case& c : cases) EXPECT_EQ(message_window_lines(c.message), c.lines) << c.message;
   std::string many;
@@ -85,6 +113,10 @@
   const std::vector<std::string> shown = message_window_lines(many);
   ASSERT_EQ(shown.size(), kMessageWindowLines);
   EXPECT_EQ(shown.back(), "line 16");
+  // Lines made by wrapping count too: 20 wide words are 20 lines, and the 16th word is all p's.
+  const std::vector<std::string> wrapped = message_window_lines(wide_words(20));
+  ASSERT_EQ(wrapped.size(), kMessageWindowLines);
+  EXPECT_EQ(wrapped.back(), std::string(70, 'p'));
 }
 
 // The longest line sets the width, 33 + 6 = 39; the shorter one is padded on the right instead of
@@ -98,5 +130,29 @@
   EXPECT_EQ(console.text(14, 21, 39), "║   Press Enter or Esc to continue    ║");
 }
 
+// The largest window: 70 + 6 = 76 columns from column 3 and 16 + 4 = 20 rows from row 3. The
+// 17th word is left out and pushes neither the prompt nor the frame away.
+TEST_F(ScreenTest, MessageWindowAtItsLargestKeepsPromptAndFrame) {
+  keys({kEnter});
+  message_window(wide_words(17));
+  EXPECT_EQ(console.text(3, 3, 76), frame_line("╔", 74, "╗"));
+  for (int i = 0; i < 16; ++i) {
+    const std::string word(70, static_cast<char>('a' + i));
+    EXPECT_EQ(console.text(4 + i, 3, 76), "║  " + word + "  ║");
+  }
+  EXPECT_EQ(console.text(20, 3, 76), "║" + std::string(74, ' ') + "║");
+  EXPECT_EQ(console.text(21, 3, 76), "║" + std::string(22, ' ') + "Press Enter or Esc to continue" +
+                                         std::string(22, ' ') + "║");
+  EXPECT_EQ(console.text(22, 3, 76), frame_line("╚", 74, "╝"));
+}
+
+// A message shorter than the prompt must not make the window too narrow for the prompt.
+TEST_F(ScreenTest, MessageWindowWithAShortMessageShowsThePromptWhole) {
+  keys({kEnter});
+  message_window("Saved");
+  EXPECT_NE(console.text(12, 1, 80).find("Saved"), std::string::npos);
+  EXPECT_NE(console.text(14, 1, 80).find(kMessageWindowPrompt), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zt::test
